xReadDBProgress is meant to tell its listener how much of a project file has been read, but it only reports after each table, using the position in the file. Picture files and the "a20".."a29" working files are copied before the tables, and summary files after them, all without a report. A project with large pictures therefore appears stuck, then shows a small fraction and jumps to 1. The fraction should reflect the data actually read, and should also advance during these copies and the option file copy, including within a large one. Values must still rise below 1 and end at exactly 1 on success. xReadDB and xReadMiscFormat stay silent.

ReadProgress takes the read position of the descriptor after each table image, divides it by the file size and passes the result to the listener. Its comment justifies this by saying that the tables make up nearly all of a large file and lie in file order. For the tables alone that is a fair measure, but it says nothing about the other data that xReadDBProgress has to copy.

The weakness comes from the order of the work. RestoreCommon runs first and copies the option file, the picture files and the existing working files, and it has no access to the progress object at all. RestoreTables runs second and reports after each image, and then copies the summary files without another report. In the file itself, however, the pictures and the "a" files lie behind the tables, so the read position after a table does not include the bytes that were already copied from further back.

Take a project file of 100 MiB in which the tables end at about 20 MiB and the pictures fill nearly all of the rest. Today the listener hears nothing while roughly 80 MiB of pictures are copied. Then the tables report fractions that climb to about 0.2, and the next call is the final 1.0. The user sees a long standstill followed by a jump, although the fraction is supposed to say how much of the file has been read.

Reporting the read position after each picture as well would not solve this. The first picture would give a fraction above 0.2, and because only rising values pass the check against last_, all the table reports would then be swallowed. Reading the sections in file order instead would fix the measure, but it would change the order in which the working set is restored, which is a much larger intervention than a progress display deserves.

So I count bytes instead of positions. ReadProgress gets a running sum, done_, and a method add that increases it and reports done_ / size_ under the same condition as before: the fraction must exceed last_ and stay below 1.0. For tables, afterTable now receives the offset where the image starts and adds the distance from there to the current read position. The order in which the sections are read no longer matters.

In the same example, the pictures now bring the fraction from near 0 to about 0.8, and the tables carry it on from there to just under 1. The final 1.0 still comes from finished, which xReadDBProgress calls only when both restore steps have succeeded. A failed read therefore still never reports 1.

A single picture or summary file can be large, so one report per file would still leave long gaps. CopyBlob copies a blob in steps of 1 MiB and calls add after each step. A picture of 2.5 MiB in a file of 10 MiB, copied when nothing has been counted yet, gives 0.1, 0.2 and 0.25, where today it gives no report. CopyRange writes at the current position of its destination, so consecutive steps append to each other and the result is the same file as from one call. An empty blob copies nothing and succeeds.

Tables stay at one report per image, because xReadTb, xiReadTb and xmReadTb each read a whole image in one call. Splitting that up would mean reimplementing the engine's readers here, which I do not want. Likewise I leave the drawing objects, the headers and the stored names out of the sum. They are normally small, and leaving them out keeps the sum a little below the file size, so the last report before finished stays under 1 by itself. The check against 1.0 remains as a second safeguard.

The helpers that copy blobs stand above ReadProgress in the file, while the class sits next to RestoreTables. They only need to pass a reference along, so I declare the class and CopyBlob near the top and define CopyBlob after the class. That keeps the class in place. RestoreInto, RestoreMember and RestoreCommon each take the progress object as an additional parameter, and since all of them are in the unnamed namespace, no other file is affected.

xReadMiscFormat shares RestoreCommon but has no listener to offer. It passes a ReadProgress with a null listener, for which add and afterTable return at once, so a settings file is still read silently. xReadDB already passes a null listener through xReadDBProgress and stays silent too. Its callers, such as the benchmarks and the converter tests, only look at the return value, and that still depends on the same restore steps. The one extra cost for them is a CopyRange call per MiB, which is negligible next to the copying itself.

What a listener does notice is that it is called more often, that it is called earlier, during the restoring of the option file and the pictures, and that the value after a given table can differ from today's. The promise in the public header still holds: rising values below 1, then exactly 1 after a successful read. A caller that relied on a fixed number of calls would be affected, but the header never offers such a number.

A test should save a project with a picture file of several MiB and small tables, then collect the fractions from xReadDBProgress. It should check that each value is greater than the one before, that all but the last are below 1, that the last is exactly 1, and that several values arrive before the tables could account for them. The restored picture should match the saved one byte for byte, ideally with a length that is not a multiple of 1 MiB, so that the partial last step is covered. A damaged file should still return 0 without any call to the listener, since OpenChecked refuses it first.

@@ -11,6 +11,12 @@
 namespace {
 
 using xqd::FileKind;
+
+class ReadProgress;
+
+// Copies a blob of the file src to the current position of dst, in steps
+// small enough for a progress listener to follow.
+bool CopyBlob(int src, const xqd::Blob& blob, int dst, ReadProgress& progress);
 
 // Opens path and checks its layout; -1 (with the error word set) when the
 // file cannot be opened or is damaged.
@@ -27,41 +33,46 @@
 }
 
 // Replaces the working file of `handle` with a blob of the project file.
-bool RestoreInto(int src, const xqd::Blob& blob, int handle) {
-  if (!xqd::SeekTo(handle, 0) || !xqd::CopyRange(src, blob.at, blob.length, handle) ||
+bool RestoreInto(int src, const xqd::Blob& blob, int handle, ReadProgress& progress) {
+  if (!xqd::SeekTo(handle, 0) || !CopyBlob(src, blob, handle, progress) ||
       ftruncate(handle, blob.length) != 0)
     return false;
   xFileChanged(handle);  // the engine may map its files
   return true;
 }
 
-bool RestoreMember(ProjectDb* db, int src, const std::string& name, const xqd::Blob& blob) {
+bool RestoreMember(ProjectDb* db, int src, const std::string& name, const xqd::Blob& blob,
+                   ReadProgress& progress) {
   const int out = xqd::CreateFresh(xqd::MemberPath(db, name.c_str()));
   if (out < 0) return false;
-  const bool ok = xqd::CopyRange(src, blob.at, blob.length, out);
+  const bool ok = CopyBlob(src, blob, out, progress);
   close(out);
   return ok;
 }
 
 // What both file kinds carry besides the tables.
-bool RestoreCommon(ProjectDb* db, void* info, int fd, FileKind kind, const xqd::Layout& l) {
+bool RestoreCommon(ProjectDb* db, void* info, int fd, FileKind kind, const xqd::Layout& l,
+                   ReadProgress& progress) {
   if (!xqd::ReadAt(fd, xqd::InfoOffset(kind), info, xqd::kInfoSize)) return false;
-  if (!RestoreInto(fd, l.option, db->opt.handle)) return false;
+  if (!RestoreInto(fd, l.option, db->opt.handle, progress)) return false;
   xqd::ResetObjects(db);
   if (!xqd::SeekTo(fd, l.objects)) return false;
   xmReadTb(&db->objects, fd);
   for (const xqd::NamedBlob& p : l.pictures) {
-    if (!RestoreMember(db, fd, p.name, p.blob)) return false;
+    if (!RestoreMember(db, fd, p.name, p.blob, progress)) return false;
   }
   for (int i = 0; i < xqd::kWorkFiles; ++i) {
-    if (l.hasWork[i] && !RestoreMember(db, fd, xqd::WorkFileName(i), l.work[i])) return false;
+    if (l.hasWork[i] &&
+        !RestoreMember(db, fd, xqd::WorkFileName(i), l.work[i], progress))
+      return false;
   }
   return true;
 }
 
-// Tells a listener how far into the file the reading has come. The tables
-// make up nearly all of a large file and lie in file order, so the read
-// position after each one is a fair measure; fractions never go back.
+// Tells a listener how much of the file has been read. The sections are not
+// read in file order, so the bytes taken from them are added up. Headers,
+// names and drawing objects are left out, which keeps the sum below the size
+// of the file; fractions never go back.
 class ReadProgress {
  public:
   ReadProgress(int fd, xReadProgressFn listener, void* context)
@@ -69,11 +80,17 @@
     struct stat st;
     if (listener_ != nullptr && fstat(fd, &st) == 0) size_ = double(st.st_size);
   }
-  void afterTable() {
+  // Counts a table image that was read from `start` to the read position.
+  void afterTable(uint64_t start) {
+    if (listener_ == nullptr) return;
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at > 0 && uint64_t(at) > start) add(uint64_t(at) - start);
+  }
+  // Counts bytes that were copied out of the file.
+  void add(uint64_t bytes) {
     if (listener_ == nullptr || size_ <= 0) return;
-    const off_t at = lseek(fd_, 0, SEEK_CUR);
-    if (at < 0) return;
-    const double fraction = double(at) / size_;
+    done_ += double(bytes);
+    const double fraction = done_ / size_;
     if (fraction > last_ && fraction < 1.0) report(fraction);
   }
   void finished() {
@@ -89,8 +106,22 @@
   xReadProgressFn listener_;
   void* context_;
   double size_ = 0;
+  double done_ = 0;  // bytes counted so far
   double last_ = 0;
 };
+
+bool CopyBlob(int src, const xqd::Blob& blob, int dst, ReadProgress& progress) {
+  constexpr uint32_t kStep = 1u << 20;  // most bytes between two reports
+  uint32_t done = 0;
+  while (done < blob.length) {
+    const uint32_t left = blob.length - done;
+    const uint32_t n = left < kStep ? left : kStep;
+    if (!xqd::CopyRange(src, blob.at + done, n, dst)) return false;
+    done += n;
+    progress.add(n);
+  }
+  return true;
+}
 
 bool RestoreTables(ProjectDb* db, int fd, const xqd::Layout& l, ReadProgress& progress) {
   const std::vector<xqd::ImageRef> images = xqd::ImagesInFileOrder(db);
@@ -105,10 +136,10 @@
     } else {
       xmReadTb(images[i].memory, fd);
     }
-    progress.afterTable();
+    progress.afterTable(l.images[i]);
   }
   for (const xqd::NamedBlob& s : l.summaries) {
-    if (!RestoreMember(db, fd, s.name, s.blob)) return false;
+    if (!RestoreMember(db, fd, s.name, s.blob, progress)) return false;
   }
   return true;
 }
@@ -137,7 +168,7 @@
   const int fd = OpenChecked(path, FileKind::kProject, &layout);
   if (fd < 0) return 0;
   ReadProgress progress(fd, listener, context);
-  const bool ok = RestoreCommon(db, info, fd, FileKind::kProject, layout) &&
+  const bool ok = RestoreCommon(db, info, fd, FileKind::kProject, layout, progress) &&
                   RestoreTables(db, fd, layout, progress);
   if (ok) progress.finished();
   close(fd);
@@ -152,7 +183,8 @@
   xqd::Layout layout;
   const int fd = OpenChecked(path, FileKind::kSettings, &layout);
   if (fd < 0) return 0;
-  const bool ok = RestoreCommon(db, info, fd, FileKind::kSettings, layout);
+  ReadProgress silent(fd, nullptr, nullptr);
+  const bool ok = RestoreCommon(db, info, fd, FileKind::kSettings, layout, silent);
   close(fd);
   return ok ? 1 : 0;
 }
